The Sites page tests say too little about post changes that must not happen. When the post box is refused for an incompatible site, only that site's own cell, one prompt and the changed mark are checked. The other rows and the totals could shift unnoticed. Answering No to the all-rows post questions, and toggling the post flag from the popup on an incompatible site, are not covered. Please cover these cases, including a repeated refusal, so that a refused or declined change is shown to leave every post flag and the total to post as they were.

The post flag decides which sites a run takes up, so a post change that should not happen is worse than a cosmetic slip. The present check for the refused post box looks at the box, at cell (1, 10), at the number of prompts and at SiteListChanged. Those are the right things to look at for the clicked row, but they say nothing about rows 0 and 2 or about the total. A fault that refuses the change and still recounts wrongly, or that touches a neighbouring row, passes.

There are two other ways to ask for a post change that must have no effect. The buttons that set all rows ask for confirmation first, and SiteListCommands documents that GridAllBtnsClick returns false when the user says No. The popup has its own post toggle, and AppSiteList documents that setPost changes nothing for a site that cannot take the application. Both promises matter to the user, and neither the No answer nor the popup toggle on Bravo is pinned down by a check.

All these cases need the same statement: the posts are as they were when the fixture finished setting up. I therefore put that statement into the fixture as expectPostsAsAtStart. It compares column 10 of all the rows with "Y", "N", "Y", expects "2" in TotalToPostLbl, expects 2 on the Submit page's LED counter, and expects SiteListChanged to be false. The alternative is to repeat four checks in each test, but then one of them would soon be forgotten in one place. Reading the column goes through a small postFlags helper, because two of the tests also need to compare it with other values.

For the post box I keep the checks that are there and add a second click on the same site. The refusal has to put the box back to clear, and a second click shows that it really did: the box goes on again, the change is refused again, and a second prompt appears. Take a page that refuses the first click but leaves its internal state half switched. Under the present lines it can pass with one prompt and "N" in the cell. Under the new lines the prompt count must reach 2 and the flags must still read "Y", "N", "Y".

Declining needs two different starting points. For AllToNoPostBtn the starting list is good enough, since a wrongly applied change would turn "Y", "N", "Y" into three times "N" and the total into "0". For AllToPostBtn the starting list is useless, because applying that button to it gives the same flags and the same total. So the test first clears Alpha's post box, which gives "N", "N", "Y" and a total of "1", and then declines. If the No answer were ignored, Alpha would return to "Y" and the total to "2", and both checks would fail.

I also count the prompts in that test. Without the count, a button that did nothing at all would look exactly like a question answered with No. One prompt after the first button and two after the second show that the question was asked each time. The scripted prompter records everything it is shown, so the count is the natural thing to read. I leave the wording of the questions out, because it is not what this test is about.

The popup test opens the menu over a chosen row, so it needs a point inside that row. A fixed point such as QPoint(5, 5) only suits the first row. Asking the grid for visualItemRect of the row's first item and taking its centre works for any row and does not depend on row heights. I also move the selection to Bravo before opening the popup, so that the selected row and the row under the popup are the same.

A check that nothing happened is weak if the triggered action is the wrong one. The same test therefore goes on to Charlie and triggers the first action there as well. The flags must then read "Y", "N", "N" and the list must be marked changed. This proves that the action is the post toggle and that its lack of effect on Bravo comes from the site.

I do not fix the number of prompts for the popup on Bravo. The toggle probably goes through the same refusal as the post box and shows the same message, but that still has to be checked in the command itself. The result that matters to a run is the flag, and that is what the test holds on to.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file gains a sentence on refused and declined post changes, because reading back what did not change is now a deliberate part of what these tests do.

@@ -4,7 +4,8 @@
  * company and app data, then starts and shows the app. It clears prompts raised during start-up so
  * each test counts only its own. The scripted prompter is also installed as the application
  * object's error prompter for the test's span and removed in TearDown. Tests act through clicks on
- * named controls and read back grid cells, labels and session flags.
+ * named controls and read back grid cells, labels and session flags. Where a post change is refused
+ * or declined, they check that every post flag and the total stay as they were.
  */
 #include "gui/submit/SitesPage.h"
 #include "commands/SiteBuilderCommands.h"
@@ -68,6 +69,28 @@
     // Every cell the tests read must hold an item, since item() is dereferenced directly.
     QString cell(int row, int column) { return page->grid()->item(row, column)->text(); }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    // The "P" column of every row, top to bottom.
+    QStringList postFlags() {
+        QStringList flags;
+        for (int row = 0; row < page->grid()->rowCount(); ++row)
+            flags << cell(row, 10);
+        return flags;
+    }
+    // The posts as SetUp leaves them: Alpha and Charlie post, Bravo does not, and no change is
+    // waiting to be saved.
+    void expectPostsAsAtStart() {
+        EXPECT_EQ(postFlags(), (QStringList{"Y", "N", "Y"}));
+        EXPECT_EQ(find<QLabel>("TotalToPostLbl")->text(), "2");
+        EXPECT_EQ(w->submitPage()->SitesToPostdgt()->value(), 2);
+        EXPECT_FALSE(app->session().SiteListChanged);
+    }
+    // Opens the popup over a row and hides it again; its actions can still be triggered.
+    QMenu* popupOver(int row) {
+        SiteGrid* grid = page->grid();
+        grid->customContextMenuRequested(grid->visualItemRect(grid->item(row, 0)).center());
+        page->popupMenu()->hide();
+        return page->popupMenu();
+    }
 };
 
 TEST_F(SitesPageTest, GridShowsTheRebuiltListWithCaptionsAndCounts) {
@@ -124,6 +147,11 @@
     EXPECT_FALSE(find<QCheckBox>("DoPostCheckBox")->isChecked());
     EXPECT_EQ(cell(1, 10), "N");
     EXPECT_EQ(prompter.shown.size(), 1);
+    // The refusal put the box back, so a second click asks for the post again and is refused again.
+    QTest::mouseClick(find<QCheckBox>("DoPostCheckBox"), Qt::LeftButton);
+    EXPECT_FALSE(find<QCheckBox>("DoPostCheckBox")->isChecked());
+    EXPECT_EQ(prompter.shown.size(), 2);
+    expectPostsAsAtStart();
     EXPECT_FALSE(app->session().SiteListChanged);
     click("SiteGridDownBtn");
     QTest::mouseClick(find<QCheckBox>("DoPostCheckBox"), Qt::LeftButton);
@@ -161,6 +189,20 @@
     EXPECT_EQ(cell(1, 10), "N");
     EXPECT_EQ(cell(2, 10), "Y");
     EXPECT_EQ(find<QLabel>("TotalToPostLbl")->text(), "2");
+}
+
+// Each button asks its question, and No leaves the rows alone. Alpha is taken out by hand before
+// "All to post", since on the starting list that button would change nothing even after a Yes.
+TEST_F(SitesPageTest, DecliningAnAllPostQuestionChangesNothing) {
+    prompter.answers = {Prompter::Answer::No, Prompter::Answer::No};
+    click("AllToNoPostBtn");
+    EXPECT_EQ(prompter.shown.size(), 1);
+    expectPostsAsAtStart();
+    QTest::mouseClick(find<QCheckBox>("DoPostCheckBox"), Qt::LeftButton);
+    click("AllToPostBtn");
+    EXPECT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(postFlags(), (QStringList{"N", "N", "Y"}));
+    EXPECT_EQ(find<QLabel>("TotalToPostLbl")->text(), "1");
 }
 
 TEST_F(SitesPageTest, PopupCaptionsFollowTheRow) {
@@ -182,6 +224,20 @@
     EXPECT_TRUE(find<QRadioButton>("SubmitUpdateRadio")->isChecked());
 }
 
+// The popup's first action toggles the post flag. It has no effect on Bravo; on Charlie the same
+// action works, which shows that the site and not the action is the reason.
+TEST_F(SitesPageTest, PopupPostToggleLeavesAnIncompatibleSiteAlone) {
+    click("SiteGridDownBtn");
+    popupOver(1)->actions().constFirst()->trigger();
+    EXPECT_EQ(page->grid()->currentRow(), 1);
+    EXPECT_FALSE(find<QCheckBox>("DoPostCheckBox")->isChecked());
+    expectPostsAsAtStart();
+    click("SiteGridDownBtn");
+    popupOver(2)->actions().constFirst()->trigger();
+    EXPECT_EQ(postFlags(), (QStringList{"Y", "N", "N"}));
+    EXPECT_TRUE(app->session().SiteListChanged);
+}
+
 // Grid lines start off. One click turns them on and writes settings.dat immediately, with exactly
 // the shown content.
 TEST_F(SitesPageTest, GridLinesCheckBoxWritesTheSettingAtOnce) {
